The entry list forgets column widths. When a user drags a column wider to read long names, the width lasts only until the list sets up its columns again for a list mode; then every column is back at its built-in width. Keep the widths the user has dragged, separately for each list mode, until the program ends, and use them in a newly created list window too. Columns nobody has dragged must keep the widths they get today. A column dragged down to nothing should come back at its usual width.

The list throws its columns away and inserts them afresh when the list mode changes. DeleteColumns deletes column 0 repeatedly until the header is empty, and InsertColumns takes each width from a static table, or from nFirstWidth for the first column. Neither function looks at the width a column has at that moment, so anything the user has dragged is gone.

Take the first column of a data folder. The comment on kFirstDataColumnWidth says the table gives it 220 pixels, and the window starts it at 256. If a user drags it to 400 and the mode changes to another and back, InsertColumns runs with nFirstWidth 0 and evaluates to 220. With the new code, DeleteColumns first reads 400 from the header and stores it for that mode and column, and the later InsertColumns gets 400 back from GetChosenWidth.

The obvious rule would be to store every width on the way out. That is wrong for the width used at creation. A fresh window has 256 in its first column although nobody dragged it, and storing that would make later data lists open at 256 where they open at 220 today. I need to tell a dragged width from one the program chose.

Comparing against the table does not help with that, because 256 differs from 220. Treating 256 as a special value would work, but it would lose a deliberate drag to exactly 256. So I record what InsertColumns really gave each column, in ShownColumns, and RememberWidths stores only those that differ now. The untouched 256 equals its recorded 256, nothing is stored, and the next insertion gives 220 as before.

The record also holds the mode the columns were inserted for. Reading the mode from the document would be shorter, but a new window begins with data columns, and the document's mode could be something else at that moment. Widths would then be filed under the wrong mode. Keeping the mode beside the widths makes the record true whatever the document says.

There are two stores because they have different lifetimes. g_shownColumns belongs to a window and is keyed by its handle, so two list windows cannot overwrite each other's record. g_chosenWidths belongs to the program run and is keyed by mode and column number. Both sit at file level instead of in the view class, since the chosen widths have to outlive any single view, and the record can live beside them without adding a member to the class.

For reading the current width I go to the header control rather than send LVM_GETCOLUMNWIDTH to the list. That message gives a column's width only in report view, and a user can drag a column in report view, switch to icons and then pick another folder. The header still holds the width in that case. If there is no header, or it has no such column, GetHeaderWidth returns -1 and the column is skipped.

The moment of reading matters. Once DeleteColumn(0) has run, the remaining columns move down by one and the first width is lost, so RememberWidths has to come before the loop in DeleteColumns. It also erases the window's record, because the columns it describes are about to disappear. InsertColumns then writes a new record for the new set.

A window can also close without any further mode change. OnDestroy therefore calls RememberWidths as well, before the base class handler. The list window gets WM_DESTROY before its children are destroyed, so the header can still be asked. Erasing the record there also matters because Windows may give the same handle to a later window.

On insertion, the program's own choice is computed exactly as now, including nFirstWidth for the first column, and is then passed to GetChosenWidth as the default. A dragged width therefore takes precedence over both the table and the creation width. A new list window opened after the drag to 400 starts at 400 instead of 256. That is intended, and I say so in the comment on the constant, which would otherwise be incomplete.

A width of 0 needs a decision. Dragging a column shut hides it, and today it returns with the next set of columns. If I restored 0 faithfully, it would stay hidden until the program ends, with only a thin divider to find it by. GetChosenWidth treats a stored 0 as no choice, so the column returns at its default. Storing the 0 is still useful, because it replaces an earlier 400 and stops that older width from coming back.

If a remembered width is shown and left alone, it stays remembered. InsertColumns records 400, RememberWidths reads 400, the two are equal, and the entry in g_chosenWidths is not touched. Dragging back to 220 stores 220, which gives the same result as the table. With two windows open in the same mode, whichever saves last decides what the next set of columns uses, and the columns already on screen in the other window do not move.

Nothing is written to disk. Saving widths between runs would need a settings format and rules for stale values, which is a separate decision. The maps are used only from window message handling, which probably all runs on one thread, so I add no locking. The cost is one header query per column at each rebuild, which is negligible for the half dozen columns involved.

A test can set a header item's width with HDM_SETITEMA, switch the list mode away and back, and expect that width again while the other columns keep their defaults. It should also check that an untouched new window still goes from 256 to 220, that a width of 0 comes back as the default, and that a drag made just before a window is destroyed reaches the next one. Because the chosen widths last for the whole process, such tests should end by dragging the columns they changed to 0, so that later cases get the defaults.

@@ -3,8 +3,9 @@
  * its CListData pointer as item data, and the entry keeps its row number in m_nListItem. Document
  * hints arrive in OnUpdate, which lets AnswerViewRequest take the direct requests first and then
  * refills, sorts or clears the rows. The list mode in the document's state decides what RefreshRow
- * writes, so mode and columns have to be set before rows are added. Opening a folder, dropping
- * files and recomputing tracks are passed on to the document.
+ * writes, so mode and columns have to be set before rows are added. Column widths the user has
+ * dragged are kept by list mode until the program ends. Opening a folder, dropping files and
+ * recomputing tracks are passed on to the document.
  */
 #include <afxcview.h>
 #include <afxwin.h>
@@ -12,9 +13,12 @@
 #include "CdrListView.h"
 
 #include <algorithm>
+#include <map>
 #include <mbstring.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <utility>
+#include <vector>
 
 #include "LayoutViewMessages.h"
 #include "LayoutViewTexts.h"
@@ -42,8 +46,58 @@
 // whatever mode came before.
 const int kMaxColumns = 11;
 // Used when the window is created, in place of the table's 220; later mode changes pass 0 and take
-// the table's width.
+// the table's width. A width the user has dragged comes before both.
 const int kFirstDataColumnWidth = 256;
+
+// The columns a list window has now: the mode they were inserted for and the width each one got.
+// The mode is kept here because a new window starts with the columns of a data folder, whatever
+// list mode the document is in.
+struct ShownColumns {
+    int nMode;
+    std::vector<int> widths;
+};
+
+// By list window; an entry lasts from InsertColumns to the next RememberWidths.
+std::map<HWND, ShownColumns> g_shownColumns;
+// The widths the user has dragged, by list mode and column number. They outlive the windows, so a
+// new list starts with them too.
+std::map<std::pair<int, int>, int> g_chosenWidths;
+
+// The present width of a column, or -1 when there is no such column. The header is asked and not
+// the list, because LVM_GETCOLUMNWIDTH gives a column's width only in the report style.
+int GetHeaderWidth(HWND hList, int nColumn)
+{
+    HWND hHeader = (HWND)::SendMessageA(hList, LVM_GETHEADER, 0, 0);
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH;
+    if (hHeader == NULL || !::SendMessageA(hHeader, HDM_GETITEMA, nColumn, (LPARAM)&item))
+        return -1;
+    return item.cxy;
+}
+
+// Keeps the widths that differ from those the columns were inserted with; the others are not the
+// user's choice. Call it while the columns still exist.
+void RememberWidths(HWND hList)
+{
+    std::map<HWND, ShownColumns>::iterator it = g_shownColumns.find(hList);
+    if (it == g_shownColumns.end())
+        return;
+    const ShownColumns& shown = it->second;
+    for (int i = 0; i < (int)shown.widths.size(); ++i) {
+        const int nWidth = GetHeaderWidth(hList, i);
+        if (nWidth >= 0 && nWidth != shown.widths[i])
+            g_chosenWidths[std::make_pair(shown.nMode, i)] = nWidth;
+    }
+    g_shownColumns.erase(it);
+}
+
+// The width the user has chosen for a column, or nDefault. A column dragged down to 0 counts as
+// not chosen, so that it does not stay hidden.
+int GetChosenWidth(int nMode, int nColumn, int nDefault)
+{
+    std::map<std::pair<int, int>, int>::const_iterator it = g_chosenWidths.find(std::make_pair(nMode, nColumn));
+    return (it != g_chosenWidths.end() && it->second > 0) ? it->second : nDefault;
+}
 
 // Sector counts as minutes, seconds and frames.
 CString FormatSectors(DWORD dwSectors)
@@ -188,6 +242,8 @@
     // loop would never have its path freed.
     while (::PeekMessage(&msg, m_hWnd, WM_THUMBNAIL_READY, WM_THUMBNAIL_READY, PM_REMOVE))
         free((void*)msg.wParam);
+    // The header is a child window and still exists here.
+    RememberWidths(m_hWnd);
     m_dropTarget.Revoke();
     CListView::OnDestroy();
 }
@@ -202,6 +258,8 @@
 
 void CCdrListView::DeleteColumns()
 {
+    // The widths are lost with the columns, so they are read first.
+    RememberWidths(m_hWnd);
     // Deleting column 0 moves the rest down by one, so the index stays 0. Once no column is left
     // the further calls just fail.
     for (int i = 0; i < kMaxColumns; ++i)
@@ -227,9 +285,16 @@
     default:
         break;
     }
+    // What each column gets is recorded, so that RememberWidths can tell which ones were dragged.
+    ShownColumns& shown = g_shownColumns[m_hWnd];
+    shown.nMode = nMode;
+    shown.widths.clear();
     for (int i = 0; i < nCount; ++i) {
-        // A positive nFirstWidth replaces the width of the first column only.
+        // A positive nFirstWidth replaces the table's width of the first column only. The user's
+        // own width goes before either.
         int nWidth = (i == 0 && nFirstWidth > 0) ? nFirstWidth : pColumns[i].nWidth;
+        nWidth = GetChosenWidth(nMode, i, nWidth);
+        shown.widths.push_back(nWidth);
         GetListCtrl().InsertColumn(i, GetDocument()->Host().LoadText(pColumns[i].nText), pColumns[i].nFormat,
                                    nWidth, i);
     }
